Small reads scattered over a large file are wasteful. A caller that moves to a distant position and takes a couple of hundred bytes makes IO::File fetch a whole 64 KiB buffer, and the next move usually throws most of it away.

Let the amount read ahead follow the access pattern: little after a jump to a distant or earlier position, then growing back to the full buffer while the caller keeps reading forward. Reading a newly opened file from its start should stay as efficient as now. Returned bytes and error codes must not change; a few extra system calls after a jump are acceptable.

In ReadBin, a request that the buffer cannot satisfy takes one of two routes. If at least DirectReadThreshold bytes remain, they go straight into the caller's memory. Otherwise the buffer is refilled, and that refill always asks for BufferCapacity bytes, which is 64u * 1024u, wherever the offset lies. Nothing in this branch looks at how the caller arrived at that offset.

That suits a caller reading straight through, because many small reads then share one system call. It is a poor guess for a caller that jumps around. PscBinCodesContainer calls SetPosition and then ReadBin for a given offset and size, and PartFile also positions by section offset. I don't know how large those reads usually are, so the gain there still has to be checked, but the pattern of positioning and then reading is real.

Take a large file where the last read from it ended at 4096, and a caller that moves to 500000 and wants 200 bytes. Today the refill requests 65536 bytes to deliver 200. If the caller then moves to 900000 for another 200, the first buffer is replaced and a further 65536 bytes are requested. With a refill of 4096 bytes after a jump, the same two reads request 8192 bytes in total, still with one refill each.

I can tell a jump from forward reading with two values in Impl: where the last read from the file ended, and the current refill size. Before each read from the file I compare its offset with that end. If the caller is carrying on, the size is multiplied by four and capped at BufferCapacity; if not, it falls back to 4096. Doing this in ReadBin rather than SetPosition matters, because a move that stays inside the buffered bytes costs nothing and should not count as a jump. Simply lowering BufferCapacity would be shorter, but it would penalise sequential readers and shrink the write buffer as well.

The growth is there for callers that jump once and then read a long section. After the jump to 500000, the refill covers up to 504096. Reading on from there requests 16384 bytes, and the refill at 520480 is back to 65536. The section therefore costs a couple of extra system calls before it reaches full speed. Doubling would need more steps to get there, and I prefer the faster recovery because the wasted bytes are already bounded by the small first refill.

A strict test for equality with the previous end would be a mistake. A caller that reads a record header and skips its body moves forward in small steps, and sooner or later a skip crosses the end of the buffer. Treated as a jump, that would drop the size to 4096 in the middle of what is really a forward pass. So I count a forward skip no longer than the current size as reading on. Any backward move that needs the file, and any longer forward skip, counts as a jump.

The direct route has to take part too. If it left the recorded end alone, a small read right after a large block would look like a jump, even though it continues exactly where the block stopped. So both routes adapt the size first and record their end afterwards. The direct read records offset plus the bytes it obtained, even when it fails part way, which matches how copied is advanced there. The buffered route records its end only on success, since the bytes of a failed refill are not used.

Open has to initialise both values, because an Impl can be opened again after an earlier session left a small size behind. I start with the full BufferCapacity and put the end at impl.bufferLength, which is the first block's length for a file opened for reading and zero otherwise. The first refill after that block therefore still requests 65536 bytes, so reading from the start behaves as it does now. For a read-write file, the first read at offset 0 also gets the full size.

One invariant needs protecting. The buffered branch performs a single refill and then copies the smaller of remaining and done, so a refill shorter than remaining would look like the end of the file. Because remaining is below DirectReadThreshold in that branch, the smallest refill only has to be at least that threshold. A static_assert beside the refill states this, so tuning one constant without the other stops the build instead of producing short reads.

Tests can use a PlatformWrapper that records the sizes passed to PRead. They should pin 65536 for the first refill of a forward pass, 4096 after a distant or backward jump, then 16384 and 65536 while reading on, and no reset for a short forward skip. A small read straight after a direct one should count as reading on. Each case should also compare the returned bytes with the file's content, including a read that crosses a refill boundary and one that runs past the end and gives ErrEndOfChannel.

@@ -20,6 +20,13 @@
 using Internal::ErrorFromErrno;
 
 constexpr std::size_t BufferCapacity = 64u * 1024u;
+// How much is read ahead follows how the file is read. A caller that reads
+// from the start on gets the whole buffer. After a jump elsewhere only
+// JumpReadAhead bytes are read, since the caller may take a few bytes there
+// and jump again; when it reads on instead, the size grows by the factor
+// ReadAheadGrowth with each read from the file, up to the whole buffer.
+constexpr std::size_t JumpReadAhead = 4096;
+constexpr std::size_t ReadAheadGrowth = 4;
 // Reads of at least this many bytes that the buffer cannot serve go straight
 // into the caller's memory: one system call, no copy, and no read-ahead that
 // a caller reading whole blocks would not use.
@@ -115,6 +122,10 @@
     std::int64_t bufferOffset = 0;  // file offset of buffer[0]
     std::size_t bufferLength = 0;
     std::size_t firstBlockLength = 0;
+    // Bytes that the next refill of the buffer asks for, and the file offset
+    // at which the last read from the file ended (see AdaptReadAhead).
+    std::size_t readAheadSize = BufferCapacity;
+    std::int64_t lastReadEnd = 0;
     KR::ErrorCode writeError = KR::NoError;  // first failed write, reported again by Close
 
     // Files are opened and closed one after the other by the thousand (a
@@ -143,6 +154,20 @@
         if (buffer && !spare)
             spare = std::move(buffer);
         buffer.reset();
+    }
+
+    // Sets readAheadSize for a read from the file at `offset`: larger when
+    // the caller reads on, small when it jumped. Skipping forward by no more
+    // than the present size still counts as reading on; a caller that passes
+    // over parts of the file would otherwise seem to jump whenever the end of
+    // the buffer falls into such a part.
+    void AdaptReadAhead(std::int64_t offset) noexcept
+    {
+        const std::int64_t skipped = offset - lastReadEnd;
+        if (skipped >= 0 && skipped <= static_cast<std::int64_t>(readAheadSize))
+            readAheadSize = std::min(readAheadSize * ReadAheadGrowth, BufferCapacity);
+        else
+            readAheadSize = JumpReadAhead;
     }
 
     KR::ErrorCode FlushWrites()
@@ -362,6 +387,10 @@
         impl.bufferOffset = 0;
         impl.bufferLength = impl.firstBlockLength;
     }
+    // Reading on from the start (behind the first block, when there is one)
+    // uses the whole buffer at once.
+    impl.readAheadSize = BufferCapacity;
+    impl.lastReadEnd = static_cast<std::int64_t>(impl.bufferLength);
     impl.writeError = KR::NoError;
     return KR::NoError;
 }
@@ -424,20 +453,27 @@
         // Past the end of a file whose size is known nothing is left to read.
         if (impl.mode == OpenMode::Read && impl.openSizeValid && offset >= impl.openSize)
             remaining = 0;
+        if (remaining > 0)
+            impl.AdaptReadAhead(offset);
         if (remaining >= DirectReadThreshold) {
             std::size_t done = 0;
             err = ReadAt(impl.fd, out + copied, remaining, offset, &done);
             copied += done;
+            impl.lastReadEnd = offset + static_cast<std::int64_t>(done);
         } else if (remaining > 0) {
+            // One refill serves all that remains: fewer bytes than that mean
+            // the end of the file.
+            static_assert(JumpReadAhead >= DirectReadThreshold, "the smallest refill must hold any buffered read");
             if (!impl.EnsureBuffer())
                 return KR::ErrMemFull;
             std::size_t done = 0;
             impl.buffered = Impl::Buffered::Nothing;
-            err = ReadAt(impl.fd, impl.buffer.get(), BufferCapacity, offset, &done);
+            err = ReadAt(impl.fd, impl.buffer.get(), impl.readAheadSize, offset, &done);
             if (err == KR::NoError) {
                 impl.buffered = Impl::Buffered::ReadAhead;
                 impl.bufferOffset = offset;
                 impl.bufferLength = done;
+                impl.lastReadEnd = offset + static_cast<std::int64_t>(done);
                 const std::size_t take = std::min(remaining, done);
                 std::memcpy(out + copied, impl.buffer.get(), take);
                 copied += take;
